When T_Texter::Open is given a page but ends up closed, nothing says why. A missing texter engine, an engine without a function table, an unknown mode and a refused sequencer all look the same to the caller. The trace should tell these failures apart, with the engine's error number where it applies.

Open can fail in four ways once it tries to load the engine. Moruna_OpenEngine_tpsys may give no record, Moruna_LibraryBase_j may give no function table, the mode may match no case, or the engine's alloc call may return null. In all four, the present code just returns the texter with sequencer_ still null. The first two even share one condition, so not even the code path separates them. Callers learn from IsOpen that the open failed, but not whether the cause is the configuration, the calling code or the engine itself.

I want one trace line for each cause, on the "main" channel through Trace_Error and kTrace. Returning a status or storing a reason would change the class's interface, and its header says that the client keeps no error state, so the trace is the fitting place. To name the first two causes separately I split the shared condition: engine_ is checked first, then base_ is fetched and checked. The order of the calls and the state left behind are the same as now.

The error number needs care. The registry's header says that it keeps no last-error number, so the two binding messages carry none. With an unknown mode the engine has not been asked for a sequencer, so LastError could give a number left by some earlier call. The default case therefore reports the mode alone and returns at once. Only a null sequencer from a known mode is reported with LastError, and at that point base_ is known to be set.

For example, Open with a valid key and mode 7 now reaches the default case, breaks and returns a closed texter silently. With the change it still returns a closed texter, but leaves "T_Texter: unknown open mode 7". If the engine refuses a sequencer for kModify, which is 1, and its last error is 3, the line reads "T_Texter: no sequencer for mode 1, Error=3", where today there is none. A test should pin down that IsOpen stays false in both cases, that exactly one line appears for each failure, and that a successful open leaves none of these lines.

@@ -53,8 +53,16 @@
   base_ = nullptr;
   record_.Reset(Moruna_OpenEngine_tpsys(key, nullptr, nullptr, nullptr, "texter"));
   engine_ = record_.get();
-  if (engine_ != nullptr) base_ = Moruna_LibraryBase_j(engine_);
-  if (engine_ == nullptr || base_ == nullptr) return *this;
+  if (engine_ == nullptr) {
+    // The registry keeps no error number, so the line can only name the step that failed.
+    Trace_Error(kTrace, "T_Texter: no texter engine for the page\n");
+    return *this;
+  }
+  base_ = Moruna_LibraryBase_j(engine_);
+  if (base_ == nullptr) {
+    Trace_Error(kTrace, "T_Texter: the texter engine has no function table\n");
+    return *this;
+  }
   switch (mode) {
     case kRead:
       sequencer_ = api().Texter_AllocPlainReadSequencer_tps(key, nullptr, nullptr);
@@ -71,7 +79,12 @@
     // An unknown mode makes no sequencer; Close has cleared the old one, so the texter stays
     // closed.
     default:
-      break;
+      // The engine was not asked for a sequencer, so its last error would mislead here.
+      Trace_Error(kTrace, "T_Texter: unknown open mode %d\n", mode);
+      return *this;
+  }
+  if (sequencer_ == nullptr) {
+    Trace_Error(kTrace, "T_Texter: no sequencer for mode %d, Error=%d\n", mode, LastError());
   }
   return *this;
 }
